In genMinHashes, the innermost loop spells out the permutation arithmetic modulo 2^61 - 1 inline, between the shingle iteration and the weighting, and the explanation of the reduction is split around the code. Make the loop read as permute, weight, keep the minimum, with the arithmetic explained in one place. Signatures must stay bit-identical, because two parties compare hashes derived from them.

The inner loop of genMinHashes does three things per shingle: it applies one (a, b) permutation to the shingle's hash, reshapes the result with weightTransform, and keeps the smaller value in m. The last two are short, but the permutation takes most of the loop body. It consists of a wrapping multiply-add, a folded reduction modulo 2^61 - 1, a conditional subtraction and a mask with MAX_HASH. The comment naming the operation stands above the folding, while the one justifying it stands below, after r has already been computed.

I want the whole permutation in one file-local function, permuteHash, taking the hash, a and b. Extracting only the modular reduction is the obvious smaller option, but it leaves the multiply-add and the mask in the loop, and those belong to the same step: weightTransform needs a value of at most MAX_HASH, and the wrap modulo 2^64 has to happen before the reduction. Replacing the folding with x % PRIME would be shorter still and give the same remainder, but it gives up the explicit division-free form in the innermost loop, and I see no need for that. An unnamed namespace is enough, since the function needs only the public constants MinHash::PRIME and MinHash::MAX_HASH and nothing outside this source file has to know about it.

The results must not move by a single bit, so I keep the operations and their order. Take a hash of 0xFFFFFFFFFFFFFFFF with a = 1 and b = 0. Today x is 2^64 - 1, its low 61 bits are 2^61 - 1 and its top three bits are 7, so r is 2^61 + 6. One subtraction of PRIME leaves 7, and the mask keeps 7. permuteHash goes through the same values and returns 7. For the sign-extended hash 0xFFFFFFFF80000000 with a = 2 and b = 5, x wraps to 2^64 - 2^32 + 5 and r becomes 2^61 - 2^32 + 12, which is below PRIME, so nothing is subtracted. The mask leaves 12, both in the present loop and in permuteHash.

The boundary to preserve is x equal to PRIME itself: the folded sum is then exactly PRIME, and the comparison has to be >= so that the remainder becomes 0. With no shingles the loop body never runs and m stays MAX_HASH, so that case does not involve the new function at all. The comment on the sign extension also has to follow, because it places the multiply-add in genMinHashes, and that operation now lives in permuteHash.

The function is local to the file, so tests reach it through genMinHashes. The existing tests already compare whole signatures with fixed expected values, which is the right check for this change: any slip in the wrap, the reduction or the mask would very probably alter at least one of those values. I see no new behaviour that needs its own case.

@@ -17,6 +17,23 @@
 namespace tilecrypt {
 namespace er {
 
+namespace {
+
+// The hash h under the permutation (a, b): (h * a + b) mod 2^61 - 1, cut to its low 32 bits.
+uint64_t permuteHash(uint64_t h, uint64_t a, uint64_t b)
+{
+  const uint64_t x = h * a + b; // wraps modulo 2^64
+  // The same remainder as x % PRIME: 2^61 leaves remainder 1 modulo 2^61 - 1, so the top three bits
+  // add back onto the low 61; the sum is below 2^61 + 8, and one subtraction finishes the
+  // reduction.
+  uint64_t r = (x & MinHash::PRIME) + (x >> 61);
+  if (r >= MinHash::PRIME)
+    r -= MinHash::PRIME;
+  return r & MinHash::MAX_HASH;
+}
+
+} // namespace
+
 MinHash::MinHash(const RecordLinkageConfig& c)
   : config(c), verbosity(c.getVerbosity())
 {
@@ -31,7 +48,7 @@
   const uint32_t v = (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) |
                      (uint32_t(d[2]) << 8) | uint32_t(d[3]);
   // Sign extension: a first byte of 0x80 or above sets the top 32 bits, e.g. v = 0x80000000
-  // becomes 0xFFFFFFFF80000000, and that value enters the multiply-add of genMinHashes as it is.
+  // becomes 0xFFFFFFFF80000000, and that value enters the multiply-add of permuteHash as it is.
   const uint64_t res =
     static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(v)));
   if (verbosity == VERBOSITY_EXTRA_DETAILED)
@@ -92,14 +109,8 @@
     // With no shingles every value stays MAX_HASH.
     uint64_t m = MAX_HASH;
     for (size_t j = 0; j < numShingles; ++j) {
-      const uint64_t x = hashes[j] * a + b; // wraps modulo 2^64
-      // x mod 2^61 - 1, as x % PRIME.
-      uint64_t r = (x & PRIME) + (x >> 61);
-      // 2^61 leaves remainder 1 modulo 2^61 - 1, so the top three bits add back onto the low 61;
-      // the sum is below 2^61 + 8, and one subtraction finishes the reduction.
-      if (r >= PRIME)
-        r -= PRIME;
-      const uint64_t g = weightTransform(r & MAX_HASH, weights[j]);
+      const uint64_t h = permuteHash(hashes[j], a, b);
+      const uint64_t g = weightTransform(h, weights[j]);
       if (g < m)
         m = g;
     }
